The triangle fill benchmarks time our own fill on the aim line and on the turned launcher picture, but nothing times SDL's software renderer on the same shapes. The gain that justifies having our own fill therefore cannot be measured here. Please add SDL timings for both shapes, at the same sizes and with the same alpha blending, into the same kind of window surface. Keep the existing benchmark names. A benchmark whose shape does not get filled should report an error, because today a refused fill is still timed as if it were a very fast one.

Both benchmarks call `engine::fillTriangles` in their timed loop and nothing else. That gives an absolute time for our fill, but the reason for having it is relative: `SoftwareTriangles.h` says that SDL's software renderer is much slower on these two kinds of shape and quotes figures for it. With the present benchmarks, nobody can check those figures on another machine or after an SDL upgrade. The missing piece is the same shape, filled by SDL, next to ours.

There is a second weakness that matters as soon as two numbers are compared. `fillTriangles` returns false and draws nothing when the formats do not suit, and both loops discard that result. If the target or the texture were ever refused, the benchmark would report a tiny time, which would look like a huge win over SDL. So the result has to be checked, for SDL's calls as well as for ours.

I put the timed loop into one helper, `runFill`, which takes a `bySdl` flag and the shape. The two shape functions build their vertices once and hand them over, so both fillers get identical vertices, indices and texture. The alternative is to copy each benchmark and swap the call, but then the shapes could drift apart and the comparison would quietly lose its meaning. Another option is a further benchmark argument, but that would change the reported names, and saved results for `BM_FillAimLine/30` would no longer match. I therefore keep `BM_FillAimLine` and `BM_FillTurnedSprite` as thin wrappers and add `BM_FillAimLineBySdl` and `BM_FillTurnedSpriteBySdl` beside them.

SDL needs a renderer on the window's surface. The sprite benchmark already creates one to make its texture, while the aim line has none. Moving it into `WindowPixels` serves both. The member is declared after `surface`, so it is initialised from a valid surface, and the destructor destroys it before freeing that surface. The sprite function still destroys its texture itself, before `window` goes out of scope, so the order of destruction stays right there too.

Blending needs care. Our fill is told to blend through its last argument, `true`. `SDL_RenderGeometry` has no such argument: it takes the mode from the texture, or from the renderer's draw blend mode when there is no texture. Both start out as no blending, so without setup SDL would replace pixels while ours mixes them, and the two would not be doing the same work. `runFill` sets both modes to `SDL_BLENDMODE_BLEND` before the loop, outside the timed part. The texture's mode is set only when there is a texture, since the aim line passes `nullptr`.

SDL may also queue geometry instead of drawing it at once. If it did, an iteration could time only the queuing. The SDL branch therefore calls `SDL_RenderFlush` in the same iteration and counts the shape as filled only when both calls return 0. Our own branch uses the boolean from `fillTriangles` directly. That adds one branch and one test per iteration, which is negligible beside filling a shape.

Take the aim line at width 30. Today it yields one result, `BM_FillAimLine/30`; afterwards `BM_FillAimLineBySdl/30` appears as well, in the same microsecond unit, and likewise for width 11. Now suppose `fillTriangles` returns false for the sprite. The present loop runs to the end and reports the time of a call that drew nothing. The new loop calls `SkipWithError` with "the shape was not filled" and breaks on the first iteration, so the result shows an error instead of a time.

One visible consequence is that a filter such as `BM_FillAimLine` also matches the new SDL name, so anyone who wants only our fill has to anchor the pattern. There is no separate test to write for a benchmark. What is worth checking in a run is that all six results appear without an error, since the returned values now guard against timing an empty fill.

@@ -1,7 +1,8 @@
 // The software window's own triangle fill, on what it fills while the player
 // aims: the aim line (a strip of shaded, untextured triangles whose colour
 // fades along it) and the launcher's turned picture, in a 450 x 800 window's
-// pixels. Each iteration fills the shape once, whole.
+// pixels. Each iteration fills the shape once, whole. The BySdl benchmarks give
+// the same shapes to SDL's software renderer, for comparison.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,9 +17,33 @@
 
 struct WindowPixels {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowWidth, kWindowHeight, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     WindowPixels() { SDL_FillRect(surface, nullptr, 0x203050); }
-    ~WindowPixels() { SDL_FreeSurface(surface); }
+    ~WindowPixels() {
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
 };
+
+// Fills the shape once an iteration, blending by alpha: with the window's own
+// fill or, `bySdl`, with SDL's, flushed so that it draws within the iteration.
+void runFill(benchmark::State& state, bool bySdl, WindowPixels& window, SDL_Texture* texture,
+             const SDL_Vertex* vertices, int vertexCount, const int* indices, int indexCount) {
+    SDL_SetRenderDrawBlendMode(window.renderer, SDL_BLENDMODE_BLEND);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    const SDL_Rect all{0, 0, kWindowWidth, kWindowHeight};
+    for (auto _ : state) {
+        const bool filled =
+            bySdl ? SDL_RenderGeometry(window.renderer, texture, vertices, vertexCount, indices, indexCount) == 0 &&
+                        SDL_RenderFlush(window.renderer) == 0
+                  : engine::fillTriangles(window.surface, texture, vertices, indices, indexCount, all, true);
+        if (!filled) {
+            state.SkipWithError("the shape was not filled");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(window.surface->pixels);
+}
 
 // A slanted line 230 pixels long and `width` wide, cut into pieces of 48
 // pixels or less as the line renderer cuts it, its colour fading from one
@@ -41,26 +66,25 @@
     }
 }
 
-void BM_FillAimLine(benchmark::State& state) {
+void fillAimLine(benchmark::State& state, bool bySdl) {
     WindowPixels window;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
     aimStrip(static_cast<float>(state.range(0)), vertices, indices);
-    const SDL_Rect all{0, 0, kWindowWidth, kWindowHeight};
-    for (auto _ : state)
-        engine::fillTriangles(window.surface, nullptr, vertices.data(), indices.data(), static_cast<int>(indices.size()),
-                              all, true);
-    benchmark::DoNotOptimize(window.surface->pixels);
+    runFill(state, bySdl, window, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+            static_cast<int>(indices.size()));
 }
+void BM_FillAimLine(benchmark::State& state) { fillAimLine(state, false); }
+void BM_FillAimLineBySdl(benchmark::State& state) { fillAimLine(state, true); }
 // The outer glow and the inner line.
 BENCHMARK(BM_FillAimLine)->Arg(30)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillAimLineBySdl)->Arg(30)->Arg(11)->Unit(benchmark::kMicrosecond);
 
-void BM_FillTurnedSprite(benchmark::State& state) {
+void fillTurnedSprite(benchmark::State& state, bool bySdl) {
     WindowPixels window;
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(window.surface);
     constexpr int kSide = 96;
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kSide, kSide);
+        SDL_CreateTexture(window.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kSide, kSide);
     void* pixels;
     int pitch;
     SDL_LockTexture(texture, nullptr, &pixels, &pitch);
@@ -81,12 +105,12 @@
                 {255, 255, 255, 255},
                 uv[i]};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
-    const SDL_Rect all{0, 0, kWindowWidth, kWindowHeight};
-    for (auto _ : state) engine::fillTriangles(window.surface, texture, v, idx, 6, all, true);
-    benchmark::DoNotOptimize(window.surface->pixels);
+    runFill(state, bySdl, window, texture, v, 4, idx, 6);
     SDL_DestroyTexture(texture);
-    SDL_DestroyRenderer(renderer);
 }
+void BM_FillTurnedSprite(benchmark::State& state) { fillTurnedSprite(state, false); }
+void BM_FillTurnedSpriteBySdl(benchmark::State& state) { fillTurnedSprite(state, true); }
 BENCHMARK(BM_FillTurnedSprite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTurnedSpriteBySdl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
